Input boxes open at a width that takes no account of their title or of the text they propose. A long title under a short prompt can be cut off in the title bar, and a long default text has to be scrolled before the user can check it. A prompt written as one long line stretches the box instead. Make an input box open wide enough for its title, and wide enough for its default text up to a sensible width for the screen. Break long prompt lines at blanks. What the box returns must stay the same.

At present showInputBox hands everything to QInputDialog::getText, which builds the dialog, runs it and returns only the text and the accepted flag. The dialog therefore opens at whatever size Qt computes from its layout, and the code here has no object on which it could ask for another one. That is the cause of all three complaints, so the box has to be built here before its size can be chosen.

Qt's own size comes from the prompt label, the buttons and a line edit whose size hint is a fixed number of characters. Neither the window title nor the content of the line edit enters into it. A title such as "Rename the selected worksheet" over the prompt "Name:" can thus lose its end in the title bar, and a proposed path of sixty characters shows only part of itself.

The prompt has the opposite problem. The label in an input dialog does not wrap by default, so one long sentence becomes one long line and pulls the box out with it. DisplayText already turns CR LF and lone CR into LF, but a prompt with no breaks of its own passes through it unchanged.

For the title the program already has the right measure. WidthForCaption is declared in the dialog sizes header and counts the bold caption, the window icon and the three buttons. FitCaption from the same header takes a QMessageBox, so I cannot pass an input dialog to it, but I can call WidthForCaption with the dialog's title and font. Like a message box, the input box is then at least as wide as its caption needs, with no extra cap on that part.

The default text does need a cap, because a caller may propose something very long. I take 100 average characters of the dialog's font, or 60 percent of the free width of the screen if that is less. The screen is the parent's, since the box opens over its parent, and the primary screen when there is no parent. With an average character of 7 pixels on a screen 1920 pixels wide, the two candidates are 700 and 1152, so the limit is 700. On a screen 800 pixels wide it is 480.

Around the default text I leave a further 8 average characters, which covers the dialog's margins and the frame of the edit and leaves some space for typing. With the same 7 pixel font, a default text 420 pixels wide asks for a box of 476 pixels. A text 900 pixels wide is held at the 700 pixel limit and asks for 756, and the rest of it scrolls in the edit as it does today. Under the present code both texts leave the width of the box unaffected.

For the prompt I considered switching on word wrap in the dialog's label. That means looking the label up among the dialog's children and depending on the size policy Qt gives it, because a wrapped label also makes the height depend on the width. Breaking the string before it reaches the label is simpler: the label receives ordinary lines, and Qt computes a matching width and height from them. It also works on the output of DisplayText, so each line break the caller wrote is kept.

BreakLines leaves alone any line that fits, including its blanks, so short prompts reach the label exactly as they do now. A line that is too wide is split into words and refilled, and in such a line a run of blanks becomes a single one. A word that is wider than the limit by itself, such as a long path, keeps a line of its own, because cutting a path in the middle would make it harder to read. In that case the box can still grow past the limit.

For the starting size I call adjustSize on the dialog rather than using its size hint directly. That is the same calculation Qt performs for a dialog that is shown without an explicit size, so a box with a short title, a short prompt and an empty default should open as it does today. I then only raise the width to the largest of the three needs and keep the height. I use resize because the input dialog's layout manages the minimum size itself and could overwrite a minimum width set from here.

The results have to stay the same. The title, the prompt and the default text go onto the dialog through its setters, the echo mode stays at its default of normal text, and exec replaces the call inside getText. An accepted box returns textValue, and a cancelled one returns an empty QString, just as the accepted flag decides now. The default text itself is never altered, only measured. I ask the dialog to polish itself before measuring, so that a font set by a style sheet is already in effect.

One difference is that the dialog now lives on the stack of showInputBox while it runs. That is safe as long as its parent is not destroyed during exec. The parent is still chosen by boxParent, so the box belongs to the same window as before. The changes stay inside this source file, with two Qt headers added for the font metrics and the screen.

A test can open the box on the real service, find the active modal QInputDialog from a timer and inspect it. It should pin down that a long title makes the box at least WidthForCaption wide, that a moderately long default text widens it, and that a very long one stops at the cap. It should also check that a long prompt arrives with line breaks while a short one arrives untouched. Accepting should return the edited text, and rejecting should return an empty one. The expected widths should be computed from the font's metrics, because pixel values vary between machines.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// The prompt and the default text widen an input box up to this many average characters of its
+// font, and up to this share of its screen's free width, in percent.
+constexpr int kInputTextChars = 100;
+constexpr int kInputScreenPercent = 60;
+
+// Room beside the default text, in average characters: the margins of the box, the frame of its
+// edit, and some space to type on.
+constexpr int kInputSpareChars = 8;
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
@@ -66,6 +77,34 @@
     return shown;
 }
 
+// `text` with the lines wider than `width` pixels broken at their blanks. A line that fits stays
+// as it is; a single word wider than `width` keeps a line of its own.
+QString BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!current.isEmpty() &&
+                metrics.horizontalAdvance(current + u' ' + word) > width) {
+                lines.append(current);
+                current.clear();
+            }
+            if (!current.isEmpty()) {
+                current += u' ';
+            }
+            current += word;
+        }
+        lines.append(current);
+    }
+    return lines.join(u'\n');
+}
+
 // A filter as Qt's dialogs take it: the description, then its patterns in parentheses, blank
 // separated. "*.*" matches every file, also one without a dot in its name.
 QString QtFilter(const FileFilter& filter) {
@@ -80,6 +119,29 @@
             pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed();
     }
     return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The width, in pixels, up to which the texts of the input box `dialog` widen it, on the screen
+// of its parent (the primary screen when it has none).
+int InputTextLimit(const QWidget& dialog) {
+    const int readable = kInputTextChars * dialog.fontMetrics().averageCharWidth();
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return readable;
+    }
+    return std::min(readable, screen->availableGeometry().width() * kInputScreenPercent / 100);
+}
+
+// Widens `dialog`, its texts already set, from Qt's own size to what its caption needs and to
+// what its default text needs, the latter up to `limit` pixels of text.
+void SizeInputBox(QInputDialog& dialog, int limit) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int forText = std::min(metrics.horizontalAdvance(dialog.textValue()), limit) +
+                        kInputSpareChars * metrics.averageCharWidth();
+    const int forCaption = WidthForCaption(dialog.windowTitle(), dialog.font());
+    dialog.adjustSize();
+    dialog.resize(std::max({dialog.width(), forCaption, forText}), dialog.height());
 }
 
 }  // namespace
@@ -137,11 +199,15 @@
 }
 
 QString QtDialogs::showInputBox(const InputBoxRequest& request) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(boxParent(), request.title, DisplayText(request.prompt),
-                              QLineEdit::Normal, request.defaultText, &accepted);
-    return accepted ? text : QString();
+    QInputDialog dialog(boxParent());
+    // The widths below are measured in the font that the box is shown in.
+    dialog.ensurePolished();
+    const int limit = InputTextLimit(dialog);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(BreakLines(DisplayText(request.prompt), dialog.fontMetrics(), limit));
+    dialog.setTextValue(request.defaultText);
+    SizeInputBox(dialog, limit);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 }  // namespace platform
